The fake meter reports success for requests it should refuse. Any function other than 3 goes out as a completed write, a read of more than 127 registers gets a truncated byte count, and a write with missing values takes its own CRC as data. Normal answers also always carry address 1. A master that sends bad frames could pass the protocol tests.

Refuse functions other than 3 and 16 with exception 1. Refuse a count of 0 or above 127, and writes whose data does not match their count, with exception 3. Past-the-array ranges of supported functions keep exception 2. Answers must carry the request's address, and decoded values must exclude the CRC.

The fake meter is only useful if it is at least as strict as a real one. At present Answer has a single check of its own after the scripted failure: whether start plus count runs past the register array. Everything that passes this check is treated as servable, and the conditional at the end sends function 3 to ReadAnswer and any other function to WriteAnswer. That leaves several kinds of bad request that get a successful answer, and a wrong one.

The clearest case is an unsupported function. Take a function 6 request for address 1 with the words 21 and 19 after the function byte. DecodeRequest reads them as start 21 and count 19, and the sum 40 is well inside 234 registers, so the request goes to WriteAnswer. The answer body is then 16, start 21, count 19: a confirmation of a function that nobody asked for. The range 21 to 39 also covers CommandRegister, so the request can clear that register as a side effect. With the function checked first, the same frame gives address 1, function byte 0x86 and code 1, and no register changes.

The second case is the count of a read. ReadAnswer casts 2 * request.count to uint8_t, which holds at most 255. A read of 200 registers from 0 fits the array, but its byte count is 400 cast down to 144, while the loop still writes 400 bytes of data. The frame contradicts itself, and the test then fails, if it fails at all, somewhere inside the master's parser instead of at the bad request. Under the new rule the answer is address 1, function byte 0x83 and code 3.

I put the limit at 127 registers, which is what a one-byte count can express with two bytes per register. The MODBUS specification is tighter: 125 registers for a read and 123 for a write. I do not want those figures here, because the four calibration tables together are 124 words, and a write of that size is consistent today. The aim is to refuse what cannot be represented, not to add a policy that might fail a working test. A count of 0 is refused as well, since such a request asks for nothing and the protocol does not allow it.

The third case is a write that carries fewer values than it announces. The loop in DecodeRequest runs until the end of the frame, and the last two bytes of the frame are the CRC. Suppose a function 16 frame says start 21, count 2, but holds only the value 19. It is 11 bytes long: seven before the values, two for 19 and two for the CRC. For i equal to 1 the present condition compares 10 with 11, so the CRC is decoded as the second value. It therefore appears in the log as written data, and it is probably stored in register 22 too.

Two things have to change for that frame. DecodeRequest must leave room for the CRC, so that the comparison becomes 12 < 11 and only 19 is decoded. I add kCrcSize on the left side instead of subtracting it from frame.size(), so the unsigned arithmetic cannot wrap for any frame length. Then Answer must refuse the request, because a shorter value list alone would still end in a confirmation that echoes count 2. The result is address 1, function byte 0x90 and code 3.

To decide whether a write is consistent I compare the frame itself with the count, not just request.values.size(). The decoded list stops at count, so it cannot reveal surplus data after the last value, and it says nothing about the byte count at index 6. CarriesItsValues requires a size of 9 plus two bytes per register and a byte count that agrees. The size is compared first, so index 6 is read only in a frame that has at least 9 bytes.

The address is a related fault. Exceptions already copy frame[0], but ReadAnswer and WriteAnswer start their bytes with a literal 1. A request to address 5 therefore gets an exception from 5 but data from 1. Request has no address field, and both member functions take only a Request, so they cannot know the right value. Adding a field would change the equality that tests use to compare logged requests, and it would also mean touching the header.

It is simpler to let both functions return just the answer body and have Answer put the address and the CRC around it. Framed does this for normal answers and, through ExceptionAnswer, for exceptions as well, so the two kinds can no longer disagree. For a master that talks to address 1, the bytes of a valid read or write answer come out exactly as before.

The order of the checks matters. The scripted failure stays ahead of the new ones, so FailNext keeps its priority: the exchange cycle tests script code 4 for a write of {19} at 21 and of {1, 1000} at 167, and they still get that code. After it comes the function, because start and count have a known meaning only for functions 3 and 16. The range comes before the count, so a request that is both too long and past the array, such as a read of 200 registers from 200, keeps the exception 2 that it gets today.

I gather the checks in FaultOf, a free function that returns a code or 0, instead of spreading them over the two answer functions. In WriteAnswer the check would have to come before accept is consulted, and a refusal there would need its own way to reach the framing. With one gate in Answer, a refused request never reaches the code that consults accept or touches registers. It is still logged, which the comment on the range check already promises today.

A stricter fake could expose a test that relies on the leniency. I consider this unlikely: the fake is documented as answering functions 3 and 16, and the blocks of the exchange cycle are at most 47 registers long. The one thing to confirm is that the master fills in the byte count of function 16 correctly, which it probably does, since a real meter depends on it.

Tests should pin down the boundaries. Reads of 127 and 128 registers from 0 should give data and code 3 respectively, and a read of 0 registers should give code 3. A function 6 frame should give code 1 and leave CommandRegister as it was. A truncated write with a valid CRC should give code 3, leave the registers alone and log just the values it really carried. Finally, a valid read and a valid write sent to an address other than 1 should both be answered from that address.

@@ -1,7 +1,9 @@
 /*
  * Plays the meter side of the protocol tests. Answer drops frames that are too short or fail the
  * CRC, decodes the rest into a Request and logs it, then gives a one-shot scripted exception,
- * exception 2 for a range past the register array, or a read or write answer built on registers.
+ * exception 1 for a function other than 3 and 16, exception 2 for a range past the register array,
+ * exception 3 for a count it cannot serve or a write whose data does not match its count, or a
+ * read or write answer built on registers. Answers carry the address of the request.
  * Writes pass through accept, may serve a spectrum chunk, and clear the command register so
  * commands finish at once. Read and Write build the expected Requests that tests compare with the
  * log.
@@ -12,6 +14,17 @@
 
 namespace zid::meter1::test {
 namespace {
+
+// Exception codes of the MODBUS protocol.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalAddress = 2;
+constexpr uint8_t kIllegalValue = 3;
+
+constexpr size_t kCrcSize = 2;
+// Bytes of a function 16 frame besides its values: 7 before them and the CRC after them.
+constexpr size_t kWriteOverhead = 7 + kCrcSize;
+// The byte count of a frame is one byte and takes two per register.
+constexpr int kMaxCount = 0xFF / 2;
 
 // Registers travel high byte first.
 uint16_t WordAt(const Bytes& frame, size_t at) {
@@ -37,6 +50,37 @@
            pattern.count == request.count && (pattern.values.empty() || pattern.values == request.values);
 }
 
+// Puts the address in front of an answer body and the CRC after it.
+Bytes Framed(uint8_t address, Bytes body) {
+    body.insert(body.begin(), address);
+    return WithCrc(std::move(body));
+}
+
+Bytes ExceptionAnswer(const Bytes& frame, uint8_t code) {
+    return Framed(frame[0], {static_cast<uint8_t>(frame[1] | 0x80), code});
+}
+
+// True when a function 16 frame holds exactly the values it announces: its length and its byte
+// count both agree with the register count.
+bool CarriesItsValues(const Bytes& frame, const Request& request) {
+    const size_t valueBytes = 2 * static_cast<size_t>(request.count);
+    return frame.size() == kWriteOverhead + valueBytes && frame[6] == valueBytes;
+}
+
+// The exception code for a request that cannot be served, or 0 for one that can.
+uint8_t FaultOf(const Bytes& frame, const Request& request, size_t registerCount) {
+    // Start and count have a known meaning for these two functions only.
+    if (request.function != 3 && request.function != 16)
+        return kIllegalFunction;
+    if (static_cast<size_t>(request.start) + request.count > registerCount)
+        return kIllegalAddress;
+    if (request.count == 0 || request.count > kMaxCount)
+        return kIllegalValue;
+    if (request.function == 16 && !CarriesItsValues(frame, request))
+        return kIllegalValue;
+    return 0;
+}
+
 }  // namespace
 
 // Frames shorter than 8 bytes give a Request with function 0.
@@ -47,10 +91,10 @@
     request.function = frame[1];
     request.start = WordAt(frame, 2);
     request.count = WordAt(frame, 4);
-    // Values of a function 16 frame start at byte 7, after the byte count; the loop also stops at
-    // the frame end, so a short frame yields fewer values than count.
+    // Values of a function 16 frame start at byte 7, after the byte count; the loop also stops
+    // before the CRC, so a short frame yields fewer values than count and never its CRC as one.
     if (request.function == 16)
-        for (size_t i = 0; i < request.count && 7 + 2 * i + 1 < frame.size(); ++i)
+        for (size_t i = 0; i < request.count && 7 + 2 * i + 1 + kCrcSize < frame.size(); ++i)
             request.values.push_back(WordAt(frame, 7 + 2 * i));
     return request;
 }
@@ -82,20 +126,22 @@
     if (failure_ && Matches(failure_->first, request)) {
         const uint8_t code = failure_->second;
         failure_.reset();
-        return WithCrc({frame[0], static_cast<uint8_t>(request.function | 0x80), code});
+        return ExceptionAnswer(frame, code);
     }
-    // A range past the register array gets exception 2; the request was still logged.
-    if (request.start + request.count > registers.size())
-        return WithCrc({frame[0], static_cast<uint8_t>(request.function | 0x80), 2});
-    return request.function == 3 ? ReadAnswer(request) : WriteAnswer(request);
+    // A request that cannot be served changes no register and does not reach accept; it was still
+    // logged.
+    if (const uint8_t fault = FaultOf(frame, request, registers.size()))
+        return ExceptionAnswer(frame, fault);
+    return Framed(frame[0], request.function == 3 ? ReadAnswer(request) : WriteAnswer(request));
 }
 
+// ReadAnswer and WriteAnswer give the answer body; Answer puts the address and the CRC around it.
 Bytes FakeMeter::ReadAnswer(const Request& request) const {
-    // Address byte 1, function 3, then the byte count, two per register.
-    Bytes bytes = {1, 3, static_cast<uint8_t>(2 * request.count)};
+    // Function 3, then the byte count, two per register; kMaxCount keeps it within one byte.
+    Bytes bytes = {3, static_cast<uint8_t>(2 * request.count)};
     for (int i = 0; i < request.count; ++i)
         PutWord(bytes, registers[request.start + i]);
-    return WithCrc(bytes);
+    return bytes;
 }
 
 Bytes FakeMeter::WriteAnswer(const Request& request) {
@@ -111,10 +157,10 @@
             registers[reg::CommandRegister] = 0;
     }
     // The write answer echoes start and count.
-    Bytes bytes = {1, 16};
+    Bytes bytes = {16};
     PutWord(bytes, request.start);
     PutWord(bytes, request.count);
-    return WithCrc(bytes);
+    return bytes;
 }
 
 void FakeMeter::ServeSpectrumRequest() {
